The tests for the display, quoted and JSON text writers start every write with an empty buffer and use only short texts. They would still pass if a writer overwrote what the buffer holds, or lost part of a long plain run. They also never show readable non-ASCII characters inside escaped display text. Plain text is the common case and the natural one to speed up, so its results should be pinned down first. Please cover repeated writes into one buffer, plain runs of many lengths around an escape, and readable non-ASCII characters beside escapes. Existing checks stay.

AppendDisplayText, AppendQuotedText and AppendJsonString take the output string by reference and append to it. The plain part of a text is their hot path, because a device ID or a name normally needs no escape. The obvious ways to speed that path up are to copy a whole run at once, or to write optimistically and roll back when an escape turns up. This file holds no production code, so the useful performance work here is to make the tests strict enough for such a rewrite.

The first gap is in the loops. Each one declares a fresh std::string, calls the writer once and compares the result. Take the bytes "bad\xff", whose expected display is $'bad\xff'. A writer that assigned to its output, or that rolled back to position zero instead of to the length it started from, gives exactly this value on an empty string. The present comparison accepts it.

I therefore write the same bytes a second time into the same buffer and compare with the expected text twice over. For "bad\xff" the second comparison wants $'bad\xff'$'bad\xff', and a writer that cleared the buffer would produce only one copy and fail. The first comparison stays as it is, so the result on an empty buffer is still checked separately. I prefer this to starting from a fixed prefix, because a prefix would replace the empty-buffer check, whereas the second write adds to it. It also gives each row a starting buffer that already contains its own quotes or $'...' form.

The second gap is in what the rows combine. The row with "caf\xc3\xa9 \xe2\x82\xac" has nothing to escape, while the rows after it, such as "bad\xff" and "cut\xe2\x82", put only ASCII in front of the broken bytes. The header promises that printable UTF-8 stays as it is inside the $'...' form too. A shortcut that escaped every byte above 0x7f once an escape is needed would break that promise without failing any of these rows.

The new rows close this. For "caf\xc3\xa9\n" the display must keep the two bytes of the accented letter raw and turn only the line feed into the four characters \x0a, while JSON writes \u000a after the same raw letter. Another row puts a four-byte character directly before DEL. A third holds a space, a tilde and U+00A1, which lie close to the control ranges and must stand unescaped. I choose U+00A1 rather than U+00A0, because a no-break space is a less clear case of "printable" and the header does not mention it.

The third gap is length. Code that scans or copies in blocks tends to go wrong where a run ends just before, on or just after a block boundary, and a table of short literals cannot cover that systematically. A separate test lets a run grow from 1 to 33 letters, which passes the block sizes 8, 16 and 32 on both sides. At each length it builds one text with the three-byte euro sign between two copies of the run, and one with an ESC byte there. At length 15 the euro sign occupies offsets 15 to 17, so it crosses offset 16.

The run uses changing letters instead of one repeated letter. With only the letter a, a copy from the wrong offset but of the right length would look correct. At length 3 the run is abc, so the control text gives $'abc\x1babc' for both display and quoted text, and "abc\u001babc" with its quotes for JSON. The letters a and b are also hex digits, but the header describes each escaped byte as \xNN, so the letters that follow the two digits simply stand as they are.

In that test both texts go into one buffer, the plain one first. This checks that an escaped text does not disturb the plain text in front of it, a case that the doubled rows do not cover, since both of their writes have the same form. The quoted table also gains two rows: an accented word that keeps its double quotes, and $'x', which must take the escaped form because it begins with the marker of that form. I leave out a quoted text that contains a double quote, since the header does not spell out that result.

I do not add a timing check, because its result would depend on the machine and the build. The expected strings follow from the header's description and from the existing rows, so the checks should hold for the writers as they are now. The extra work is small: 33 lengths with six short writes each, plus one more write per comparison in the tables. The comment at the top has to mention the second write, because otherwise a reader might take it for an accident.

@@ -2,7 +2,8 @@
  * Runs byte strings through three text writers and compares the whole results. Each row of the
  * first table goes to both the display and the JSON writer. Display and quoted text switch to a
  * $'...' form once something needs escaping, which keeps the original bytes as \xNN. JSON names
- * code points instead, so bytes that are not UTF-8 are replaced there.
+ * code points instead, so bytes that are not UTF-8 are replaced there. Each row is written twice
+ * into one buffer: the writers append, so text already there must stay and must not sway them.
  */
 #include "cli/safe_text.h"
 
@@ -27,6 +28,11 @@
       {"del\x7f", R"($'del\x7f')", R"("del\u007f")"},
       {"c1\xc2\x9b", R"($'c1\xc2\x9b')", R"("c1\u009b")"},  // a one-character CSI
       {"caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac", "\"caf\xc3\xa9 \xe2\x82\xac\""},
+      // Printable, though close to the control ranges.
+      {" ~\xc2\xa1", " ~\xc2\xa1", "\" ~\xc2\xa1\""},
+      // An escape elsewhere in the text leaves printable UTF-8 readable.
+      {"caf\xc3\xa9\n", "$'caf\xc3\xa9\\x0a'", "\"caf\xc3\xa9\\u000a\""},
+      {"\xf0\x9f\x98\x80\x7f", "$'\xf0\x9f\x98\x80\\x7f'", "\"\xf0\x9f\x98\x80\\u007f\""},
       {"bad\xff", R"($'bad\xff')", R"("bad\ufffd")"},
       {"cut\xe2\x82", R"($'cut\xe2\x82')", R"("cut\ufffd\ufffd")"},
       {"overlong\xc0\xaf", R"($'overlong\xc0\xaf')", R"("overlong\ufffd\ufffd")"},
@@ -55,9 +61,15 @@
     std::string display;
     AppendDisplayText(display, c.bytes);
     EXPECT_EQ(display, c.display) << "bytes: " << ::testing::PrintToString(c.bytes);
+    AppendDisplayText(display, c.bytes);
+    EXPECT_EQ(display, std::string(c.display) + c.display)
+        << "written twice, bytes: " << ::testing::PrintToString(c.bytes);
     std::string json;
     AppendJsonString(json, c.bytes);
     EXPECT_EQ(json, c.json) << "bytes: " << ::testing::PrintToString(c.bytes);
+    AppendJsonString(json, c.bytes);
+    EXPECT_EQ(json, std::string(c.json) + c.json)
+        << "written twice, bytes: " << ::testing::PrintToString(c.bytes);
   }
 }
 
@@ -71,11 +83,44 @@
       {"SIM0001", "\"SIM0001\""},
       {"", "\"\""},
       {"a\x1b[31m", R"($'a\x1b[31m')"},
+      {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
+      {"$'x'", R"($'$\'x\'')"},
   };
   for (const auto& c : cases) {
     std::string quoted;
     AppendQuotedText(quoted, c.bytes);
     EXPECT_EQ(quoted, c.quoted);
+    AppendQuotedText(quoted, c.bytes);
+    EXPECT_EQ(quoted, std::string(c.quoted) + c.quoted);
+  }
+}
+
+// Plain text is the common case, and a writer may scan or copy it in blocks. The runs grow past
+// 8, 16 and 32 bytes, so that a multi-byte character and an escape fall on both sides of each.
+TEST(SafeText, PlainRunsOfManyLengthsStayWhole) {
+  std::string run;
+  while (run.size() < 33) {
+    // The letters change, so that a run copied from the wrong offset shows.
+    run += static_cast<char>('a' + run.size() % 26);
+    const std::string plain = run + "\xe2\x82\xac" + run;
+    const std::string control = run + '\x1b' + run;
+    const std::string escaped = "$'" + run + R"(\x1b)" + run + "'";
+    const std::string json_escaped = '"' + run + R"(\u001b)" + run + '"';
+
+    std::string display;
+    AppendDisplayText(display, plain);
+    AppendDisplayText(display, control);
+    EXPECT_EQ(display, plain + escaped);
+
+    std::string quoted;
+    AppendQuotedText(quoted, plain);
+    AppendQuotedText(quoted, control);
+    EXPECT_EQ(quoted, '"' + plain + '"' + escaped);
+
+    std::string json;
+    AppendJsonString(json, plain);
+    AppendJsonString(json, control);
+    EXPECT_EQ(json, '"' + plain + '"' + json_escaped);
   }
 }
 
